The diary box takes any Unicode text, but a day's file holds CP949. An emoji or an accented letter such as "é" is dropped on save without a word, and the user finds out only when the day is opened again. Please let the user see this while writing: mark the characters that cannot be stored, name them below the box next to the current length and the 300 character limit, and say on "저장" which ones were left out. A text cut at the limit must not end in half an emoji either. What gets written stays as it is.

The box holds Unicode text, while the queue that Save fills holds CP949 lines. Save pushes the date and the result of TextLines() into unsaved_, and that conversion drops whatever CP949 has no code for. Nothing in Save compares the result with what the user typed. The only warning there concerns days whose write failed, so a write that succeeds with characters missing looks like a complete one.

The loss is also hard to notice afterwards. Save leaves the box alone apart from setModified(false), so the emoji is still on the screen and disappears only when the day is read from its file again. The worst case is a text made only of such characters. It becomes a blank text, and SaveDiaryText deletes a day whose text is blank. The user then loses the whole entry and is told nothing.

Take "오늘 수익 😀" as an example. Today the queue receives "오늘 수익 " and no box appears. With the new lines, the state line reads "8 / 300자, 저장할 수 없는 글자: 😀" as soon as the emoji is typed, and the emoji gets a light red background. The length is 8 because the emoji counts as two UTF-16 units. Save still queues "오늘 수익 ", but then a warning box names the emoji as left out.

I do not want to change what is stored. Another encoding or an escape form for these characters would alter the diary's file format, and days already saved depend on that format. Refusing the characters as they are typed is no better, because a paste would lose parts of itself at once, which is the same silent loss moved earlier. Showing the problem and leaving the decision to the user is the smaller and more honest step.

To find the characters, LostCharacters converts to CP949 and back and compares. This uses the same ToCp949 and FromCp949 functions as the file's own conversion, so it needs no separate table of supported characters that could disagree with the save. It tries the whole text first. When that comes back equal, which is the usual case, a keystroke costs one round trip. Only a text with a loss is tried character by character.

The positions it returns have to fit the document, because the marks are placed with a QTextCursor. toPlainText() gives one UTF-16 unit for each document position, with line breaks included, so an index in the string is also a position in the document. A surrogate pair is taken as one character of length 2. Tried separately, its halves would give two meaningless entries.

The marks are extra selections on the QPlainTextEdit and not character formats in the document. A format would be an edit: it would enter the undo history and set the modified state, which this class uses to tell typed text from saved text. Extra selections are only painted. They are also replaced as a whole on every change, so a mark goes away when its character is deleted.

Some lost characters show nothing by themselves, such as a zero width joiner or a variation selector inside a composed emoji. Printing them in the state line would leave a puzzling gap, so CharacterName gives a code like "U+200D" for those. LostNames lists each different character once and stops after four, followed by the number of the others. The line is 405 pixels wide, and a pasted chat message could otherwise fill it many times over.

The state line is a QLabel in the free space to the left of BtnSave, in the same row at y 196. It is set to Qt::PlainText because it repeats what the user typed. Its text turns red when something cannot be stored or when the length has reached kMaxTextLength. That also explains a paste that was cut to the limit, since the line then shows "300 / 300자" in red. The label needs no member in the class, because the lambda that updates it can capture the pointer.

I drive the update from QPlainTextEdit::textChanged and not from contentsChange, which LimitTyping uses. LimitTyping may remove part of what was just added, and the state should describe the text that remains after that. textChanged also fires when the program sets the text, so the line is right for a day that has just been loaded. A text read from a file that is longer than the limit simply shows its real length in red.

LimitTyping has a related fault that the new line would bring into view. It removes exactly the excess, or all that was just added when that is less, without regard to what stands at the cut. Say the text has 299 characters and one 😀 is pasted. Then added is 2, the excess is 1 and cut is 1, so only the second half of the pair is removed. The first half stays at position 299 as a lone surrogate that is no character at all.

With the new lines, the cut starts at from, which is 300 in that example. characterAt(300) is a low surrogate and from is greater than position, so from moves back to 299 and both halves go. The text stays at 299 characters, one below the limit. The check against position keeps the promise in the comment above it that never more than was just added is removed. A cut that does not fall inside a pair starts where it does today.

In Save, the lost characters have to be collected before SaveWaiting runs. That call emits saved(), and a slot may load the day again, after which the box would no longer contain them. The message comes last, after any warning about failed days, and it is a separate box so that the existing warning keeps its wording. It is true for a failed write as well, because the queued lines already lack the characters. SaveAtExit stays silent about them, because it only retries lines that an earlier Save has queued.

A test should type "é" and an emoji, check the label and the extra selections, and then check that Save records one warning naming both characters. A plain Korean text should record no such box and have no selections. A text of 299 characters with a pasted emoji should stay at 299, while 298 characters with the same paste should keep it and reach 300. Tests that save ordinary text should see no difference, since a box is added only when a character is really lost.

@@ -3,19 +3,25 @@
  * queue unsaved_ when the date has a failed save waiting, and from the file otherwise. Save puts
  * the box's lines into the queue and SaveWaiting writes all of it; what fails stays queued for the
  * next Save or SaveAtExit. The widgets hold Unicode text while the queue holds CP949 lines, so
- * text is converted on the way in and out.
+ * text is converted on the way in and out. Characters that CP949 lacks are lost on the way out;
+ * they are marked in the box and named in the line below it while typing, and Save says which ones
+ * it left out.
  */
 #include "diary/ui/diary_field.h"
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include "base/colour.h"
 #include "base/datetime.h"
 #include "diary/diary_store.h"
 #include "gui/dialogs.h"
@@ -50,6 +56,88 @@
     return lines.join('\n');
 }
 
+// Behind a character that cannot be stored, and the state line when it has something to warn of.
+constexpr int kLostColour = RgbColour(255, 176, 176);
+constexpr int kWarnColour = RgbColour(192, 0, 0);
+// So many different characters are named; the line below the box has no room for more.
+constexpr int kNamedCharacters = 4;
+
+// A character of the box that CP949 has no code for, so a save leaves it out.
+struct LostCharacter {
+    int position = 0;  // in the document
+    int length = 1;    // 2 for a surrogate pair
+    QString name;      // as the user is told
+};
+
+// The character itself, or its code ("U+200D") when it shows nothing on its own.
+QString CharacterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when the text comes back from CP949 as it was.
+bool Storable(const QString& text) {
+    return FromCp949(ToCp949(text)) == text;
+}
+
+// The characters of the box's text that a save leaves out, in text order. The plain text has one
+// UTF-16 unit per document position, so an index in it is a position in the document too.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // The usual text ends here, without trying each character on every key.
+    if (Storable(text)) return lost;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!Storable(character)) lost.push_back({i, length, CharacterName(character)});
+        i += length;
+    }
+    return lost;
+}
+
+// Each different character once; past kNamedCharacters only the number of the others.
+QString LostNames(const std::vector<LostCharacter>& lost) {
+    QStringList names;
+    for (const auto& l : lost)
+        if (!names.contains(l.name)) names << l.name;
+    const int more = int(names.size()) - kNamedCharacters;
+    if (more <= 0) return names.join(' ');
+    while (names.size() > kNamedCharacters) names.removeLast();
+    return Q(u8"%1 외 %2자").arg(names.join(' '), QString::number(more));
+}
+
+// Marks the characters that cannot be stored and writes the line below the box.
+void ShowTextState(QPlainTextEdit* box, QLabel* state) {
+    const std::vector<LostCharacter> lost = LostCharacters(box->toPlainText());
+    // Extra selections are only painted: the text, its undo steps and its modified state stay.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& l : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(l.position);
+        mark.cursor.setPosition(l.position + l.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(BgrColor(kLostColour));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+
+    // Counted as LimitTyping counts, without the final paragraph separator.
+    const int length = box->document()->characterCount() - 1;
+    QString line = Q(u8"%1 / %2자").arg(length).arg(int(DiaryField::kMaxTextLength));
+    if (!lost.empty()) line += Q(u8", 저장할 수 없는 글자: %1").arg(LostNames(lost));
+    state->setText(line);
+    // An untouched palette gives the label its inherited colour back.
+    QPalette colours;
+    if (!lost.empty() || length >= DiaryField::kMaxTextLength)
+        colours.setColor(QPalette::WindowText, BgrColor(kWarnColour));
+    state->setPalette(colours);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* picture, const QString& text,
                     const QString& hint, QRect place) {
     auto* b = new QPushButton(ResourceIcon(picture), text, parent);
@@ -83,6 +171,14 @@
     AddFocusColour(MmDiary);
     BtnSave = Button(this, "BtnSave", "IMAGE_SAVE", Q(u8"저장"), Q(u8"일기 저장"),
                      QRect(425, 196, 80, 24));
+    auto* state = new QLabel(this);
+    state->setObjectName("LbDiaryState");
+    state->setGeometry(14, 196, 405, 24);
+    // The line repeats typed characters, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // textChanged comes once more after LimitTyping has cut, so the line shows what is left.
+    connect(MmDiary, &QPlainTextEdit::textChanged, this,
+            [this, state] { ShowTextState(MmDiary, state); });
 
     // This signal also fires when the program sets the text, which is why LimitTyping has to look
     // at loading_.
@@ -124,12 +220,15 @@
     if (excess <= 0) return;
     // Never more than was just added: a 400 character text from a file with one character typed
     // has an excess of 101, but only the typed one is removed.
-    const int cut = std::min(excess, added);
+    int from = position + added - std::min(excess, added);
+    // An emoji counts as two characters. When the cut would fall between its halves both go, as a
+    // half left behind is no character.
+    if (from > position && MmDiary->document()->characterAt(from).isLowSurrogate()) --from;
     QTextCursor c(MmDiary->document());
     // Joined to the edit that caused it, so a single undo takes back the typing and the cut
     // together.
     c.joinPreviousEditBlock();
-    c.setPosition(position + added - cut);
+    c.setPosition(from);
     c.setPosition(position + added, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.endEditBlock();
@@ -188,6 +287,8 @@
     // The new entry goes last, after the days that failed earlier.
     std::erase_if(unsaved_, [&](const Unsaved& u) { return u.date == date_; });
     unsaved_.push_back({date_, TextLines()});
+    // Taken before the save, as a slot of saved() may load the box anew.
+    const std::vector<LostCharacter> lost = LostCharacters(MmDiary->toPlainText());
     // The result can name other days than the one shown, as the whole queue is tried; the warning
     // lists each of them.
     const QStringList failed = SaveWaiting();
@@ -198,6 +299,11 @@
                 Q(u8"%1 일기를 저장하지 못했습니다. 쓴 글은 그대로 두고, 다음에 저장할 때와 "
                   u8"프로그램을 마칠 때 다시 저장합니다.")
                     .arg(failed.join(", ")),
+                Caption());
+    // True for a failed save too: the lines that wait in the queue are without them already.
+    if (!lost.empty())
+        WarnBox(this,
+                Q(u8"일기 파일에 저장할 수 없는 글자를 뺐습니다: %1").arg(LostNames(lost)),
                 Caption());
 }
 
